The standstill tests compare the verdict almost only by its German text. The kind of standstill, the line range and the refused value and cell can be wrong while the text still reads well. Nothing checks that the reported lines are the ones the processor keeps executing afterwards, or that the machine's own detector agrees with the one the tests feed by hand. Please have the table rows cover these points, and add cases for the machine after a fast run, for the program length across a reset, and for unseen gaps of whole passes. The single-line rows may be regrouped by kind. Existing checks must stay.

The parameterized `Befund` test runs each row's program, compares `Stillstand.Text()` with the expected text and checks that `GefundenBei` lies between `Fruehestens` and `Spaetestens`. That pins the wording and the moment of the verdict. It says nothing directly about the `TStillstandsbefund` behind the text, whose kind, lines, value and cells are plain fields that any other user of the verdict can read.

The second weakness is that the expected text is written by hand and nothing confirms it against the run. The loop in `Befund` already goes on stepping to the budget after the verdict stands, so the evidence passes by unused. If a verdict says lines 2–3, the processor must execute exactly lines between 2 and 3 from then on, reaching both ends, and it must add no trace row.

I therefore let `TLauf` observe the processor from the verdict on. At the first verdict it keeps the text, the current `BZ` and the number of trace rows. After each later step it widens the line range by `vorher.BZ`, the line just executed. Because these values are set at the moment of discovery, code that sets `GefundenBei` back to 0 for a second program gets fresh observations without further care.

The alternative is to write the first and last line into every row. That repeats numbers which for loops and jumps to their own line stand in the text already, and a wrong belief about the program would then simply be written down twice. Comparing with what the processor does is an independent source and needs no new number per row.

The kind of standstill cannot be observed this way, so it has to be stated. The rows of `EineZeile` already lie in order: first the empty lines, then the failed checks, then the jumps to their own line. I split the table at those two borders and give each table its kind when the suite is instantiated, through a small `MitArt` helper. A kind field in each initializer would either come after `Ende`, which most rows leave at its default, or would shift the positions of the existing fields.

The split has one visible effect: the instance name `EineZeile` gives way to `LeereZeile`, `Pruefung` and `SprungAufSich`, so a test filter that uses the old name has to be adapted. The rows keep their names, programs, budgets and texts.

Take `AddAufLeereZelle`, with the lines `cload 1` and `add 3`. Today the row requires the text about the empty cell 3 and a verdict at step 2. With the new checks it also requires the kind `Pruefung`, line 2 as both first and last line, the instruction `add 3`, and a `Wert` equal to the content of the cell named in `Zelle`, which is -1 for cell 3. A verdict with the right sentence and a wrong line passes today and fails then.

`IdivDurchNull` shows the indirect case. Cell 3 holds 7, cell 7 holds 0, and `idiv 3` is repeated. The header describes `Zelle` as the cell the value came from and `Verweis` as the cell that named it, so I check that `Wert` is what cell 7 holds and that cell 3 holds 7. When `Zelle` is 0 the refused value is the operand itself, and the check compares with that. I leave `AlsAdresse` out of the checks, because its value for an `igoto` that names line 0 is not clear enough from its description.

I compare the instruction only for failed checks and jumps. For an empty line there is no instruction worth naming, and for a loop the field has no defined meaning. For the kinds that do name one, the text of `Befehl` must match the program memory at the reported line.

The machine also feeds a detector of its own, and `Laufen` with `bisStillstand` ends at that detector's verdict. The second parameterized test runs each row that way beside a `TLauf` that stops at its first verdict. Both must have made the same number of steps if the machine is still ready to run, and must agree on the kind and the lines. The machine's text must be the row's text, and a second call must perform 0 steps. For programs that end or abort I compare only the state and the absence of a verdict, since the count of a stopping step is not what these tests are about.

A fast run is the situation in which the machine's detector may miss steps. A short program that loops over lines 2–4 is run 1, 37 or 1000 steps without the flag and then with it. Whatever the first part showed to the detector, the verdict must be that loop. I do not check how many steps the second call makes, because the first call has possibly led to a verdict already.

The windows in `NenntNurGanzGeseheneSchleifen` have an edge that the comment there gets wrong. The loop has 50 steps, and the comment says that windows shorter than a pass give no verdict. With 50 steps unseen and 30 seen, each window starts in exactly the state in which the last one ended, so the detector receives the same steps as without any gap. It names lines 2–51 rightly, while 37 unseen and 30 seen still give nothing. I add that case, mend the comment, and put both numbers into the trace message, because two cases now share the 30.

`Zuruecksetzen` also takes the number of program lines, and no direct test shows that a later call without it forgets the old number. Feeding an unchanged step at line 3 after `Zuruecksetzen(2)` must name the missing `end` after line 2 and carry 2 in `Programmzeilen`. The same step after `Zuruecksetzen()` must still be an empty line, now with -1. I leave the second text unchecked, because the field is the precise statement here.

The unknown instruction `xyz 3` is the one single-line kind that no table contains, so its direct test gains the kind `Wirkungslos` and line 5 at both ends. With that, each value of `TStillstandsart` is expected somewhere. The detector and the machine stay as they are. The new expectations rest on the documented meaning of the fields and on the programs already in the tables, so a failure would point to a real disagreement.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -27,6 +28,12 @@
     TStillstand Stillstand;
     std::int64_t Schritte = 0;
     std::int64_t GefundenBei = 0; // the step after which the verdict first stood
+    // Taken when the verdict first stood: its text and the trace rows; and the lowest and the
+    // highest line the processor was at from then on.
+    std::string ErsterText;
+    std::int32_t ProtokollBeimBefund = 0;
+    std::int32_t KleinsteZeile = 0;
+    std::int32_t GroessteZeile = 0;
 
     explicit TLauf(const TZeilen& zeilen) {
         Uebergeben(zeilen);
@@ -42,8 +49,16 @@
         if (!sehen)
             return;
         Stillstand.Schritt(vorher, befehl, TSchrittstand::Von(p), Maschine.Daten());
-        if (GefundenBei == 0 && Stillstand.Befund())
+        if (GefundenBei != 0) {
+            KleinsteZeile = std::min(KleinsteZeile, vorher.BZ);
+            GroessteZeile = std::max(GroessteZeile, vorher.BZ);
+        } else if (Stillstand.Befund()) {
             GefundenBei = Schritte;
+            ErsterText = Stillstand.Text();
+            ProtokollBeimBefund = p.GetProtokollzeilen();
+            KleinsteZeile = p.GetBZ();
+            GroessteZeile = p.GetBZ();
+        }
     }
 };
 
@@ -58,10 +73,47 @@
     std::int64_t Spaetestens = 0;
     // Where the program stands at the end, so that a row runs the program it means to.
     TMaschinenzustand Ende = TMaschinenzustand::Uebergeben;
+    // The kind of the verdict, the same for a whole table: MitArt sets it.
+    TStillstandsart Art = TStillstandsart::Wirkungslos;
 };
 
 void PrintTo(const TFall& fall, std::ostream* os) {
     *os << fall.Name;
+}
+
+// The rows of a table, each expecting a verdict of that kind.
+template <std::size_t N>
+std::vector<TFall> MitArt(TStillstandsart art, const TFall (&faelle)[N]) {
+    std::vector<TFall> mitArt(faelle, faelle + N);
+    for (TFall& fall : mitArt)
+        fall.Art = art;
+    return mitArt;
+}
+
+// The verdict's fields against what the processor did after it and what the memories hold. The
+// run must have gone on for at least one pass of the loop.
+void BefundPruefen(const TLauf& lauf, TStillstandsart art) {
+    const auto befund = lauf.Stillstand.Befund();
+    ASSERT_TRUE(befund);
+    EXPECT_EQ(befund->Art, art);
+    EXPECT_EQ(lauf.Stillstand.Text(), lauf.ErsterText);
+    EXPECT_EQ(befund->ErsteZeile, lauf.KleinsteZeile);
+    EXPECT_EQ(befund->LetzteZeile, lauf.GroessteZeile);
+    EXPECT_EQ(lauf.Maschine.Prozessor().GetProtokollzeilen(), lauf.ProtokollBeimBefund);
+
+    if (art == TStillstandsart::Pruefung || art == TStillstandsart::SprungAufSich) {
+        const TBefehl befehl = lauf.Maschine.Programm().Lesen(befund->ErsteZeile);
+        EXPECT_EQ(befund->Befehl.Text(), befehl.Text());
+    }
+    if (art == TStillstandsart::Pruefung) {
+        const TDatenspeicher& daten = lauf.Maschine.Daten();
+        const std::int32_t wert =
+            befund->Zelle != 0 ? daten.Lesen(befund->Zelle) : befund->Befehl.Operand;
+        EXPECT_EQ(befund->Wert, wert);
+        if (befund->Verweis != 0) {
+            EXPECT_EQ(befund->Zelle, daten.Lesen(befund->Verweis));
+        }
+    }
 }
 
 class Stillstand : public testing::TestWithParam<TFall> {};
@@ -80,6 +132,37 @@
     } else {
         EXPECT_GE(lauf.GefundenBei, f.Fruehestens);
         EXPECT_LE(lauf.GefundenBei, f.Spaetestens);
+        BefundPruefen(lauf, f.Art);
+    }
+}
+
+// The machine feeds a detector of its own: run until it stands still, it comes to the same
+// verdict after the same step as the detector fed by hand.
+TEST_P(Stillstand, MaschineHaeltBeimSelbenSchritt) {
+    const TFall& f = GetParam();
+    TLauf lauf(f.Zeilen);
+    while (lauf.Schritte < f.Schritte && lauf.Maschine.IstUebergeben() && lauf.GefundenBei == 0)
+        lauf.Schritt();
+
+    TMaschineImSpeicher m;
+    m.Uebergeben(f.Zeilen);
+    const std::int64_t schritte = m.Maschine.Laufen(f.Schritte, nullptr, true);
+    EXPECT_EQ(m.Maschine.Zustand(), f.Ende);
+    if (m.Maschine.IstUebergeben()) {
+        EXPECT_EQ(schritte, lauf.Schritte);
+    }
+
+    const auto befund = m.Maschine.Stillstandsbefund();
+    ASSERT_EQ(befund.has_value(), !f.Text.empty());
+    if (befund) {
+        const auto vonHand = lauf.Stillstand.Befund();
+        ASSERT_TRUE(vonHand);
+        EXPECT_EQ(StillstandsText(*befund), f.Text);
+        EXPECT_EQ(befund->Art, vonHand->Art);
+        EXPECT_EQ(befund->ErsteZeile, vonHand->ErsteZeile);
+        EXPECT_EQ(befund->LetzteZeile, vonHand->LetzteZeile);
+        // With the verdict already there the run ends at once.
+        EXPECT_EQ(m.Maschine.Laufen(f.Schritte, nullptr, true), 0);
     }
 }
 
@@ -100,7 +183,8 @@
     {"SprungInsLeereIstKeinStillstand", {"goto 0"}, 100, "", 0, 0, Abbruch},
 };
 
-const TFall EineZeile[] = {
+// A single line, one table for each kind of verdict.
+const TFall LeereZeile[] = {
     {"LeerNachDerLetztenZeile", {"cload 1", "cadd 2"}, 100,
      "Das Programm hat nach Zeile 2 kein end – die Maschine tritt auf der Stelle", 3, 3},
     {"SprungAufLeereZeile", {"cload 1", "goto 50"}, 100,
@@ -108,6 +192,9 @@
     {"LeeresProgramm", {}, 100, "Das Programm ist leer – die Maschine tritt auf der Stelle", 1, 1},
     {"UeberZeile999Hinaus", Programm({{"cmult 1", 999}}), 2000,
      "Das Programm läuft über Zeile 999 hinaus – die Maschine tritt auf der Stelle", 1000, 1000},
+};
+
+const TFall Pruefung[] = {
     {"AddAufLeereZelle", {"cload 1", "add 3"}, 100,
      "add 3: Zelle 3 ist leer – der Befehl wird wiederholt", 2, 2},
     {"SubAufNegativeZelle", {"cload -5", "store 2", "sub 2"}, 100,
@@ -131,6 +218,9 @@
     {"IdivDurchNull", {"cload 7", "store 3", "cload 0", "store 7", "idiv 3"}, 100,
      "idiv 3: Zelle 7 (Adresse aus Zelle 3) enthält 0, Teilen durch 0 geht nicht – der Befehl "
      "wird wiederholt", 5, 5},
+};
+
+const TFall SprungAufSich[] = {
     {"GotoAufSichSelbst", Programm({{"cload 1", 1}, {"cadd 1", 5}, {"goto 7", 1}}), 100,
      "Zeile 7: goto 7 springt auf sich selbst – die Maschine tritt auf der Stelle", 7, 7},
     {"JzeroAufSichSelbst", {"cload 0", "jzero 2"}, 100,
@@ -164,8 +254,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LaeuftWeiter, Stillstand, testing::ValuesIn(LaeuftWeiter), Name);
-INSTANTIATE_TEST_SUITE_P(EineZeile, Stillstand, testing::ValuesIn(EineZeile), Name);
-INSTANTIATE_TEST_SUITE_P(Schleife, Stillstand, testing::ValuesIn(Schleife), Name);
+INSTANTIATE_TEST_SUITE_P(LeereZeile, Stillstand,
+                         testing::ValuesIn(MitArt(TStillstandsart::LeereZeile, LeereZeile)), Name);
+INSTANTIATE_TEST_SUITE_P(Pruefung, Stillstand,
+                         testing::ValuesIn(MitArt(TStillstandsart::Pruefung, Pruefung)), Name);
+INSTANTIATE_TEST_SUITE_P(SprungAufSich, Stillstand,
+                         testing::ValuesIn(MitArt(TStillstandsart::SprungAufSich, SprungAufSich)),
+                         Name);
+INSTANTIATE_TEST_SUITE_P(Schleife, Stillstand,
+                         testing::ValuesIn(MitArt(TStillstandsart::Endlosschleife, Schleife)),
+                         Name);
 
 TEST(StillstandZuruecksetzen, VergisstDenBefundUndFindetDenNaechsten) {
     TLauf lauf({"cload 1", "add 3"});
@@ -189,9 +287,47 @@
     EXPECT_EQ(befund->LetzteZeile, 3);
 }
 
+// The length of the program belongs to the reset: the next one without it forgets it.
+TEST(StillstandZuruecksetzen, UebernimmtUndVergisstDieZeilenzahl) {
+    const TDatenspeicher daten;
+    TStillstand s;
+    s.Zuruecksetzen(2);
+    s.Schritt({3, 1, 1}, TBefehl(), {3, 1, 1}, daten);
+    auto befund = s.Befund();
+    ASSERT_TRUE(befund);
+    EXPECT_EQ(befund->Programmzeilen, 2);
+    EXPECT_EQ(s.Text(),
+              "Das Programm hat nach Zeile 2 kein end – die Maschine tritt auf der Stelle");
+
+    s.Zuruecksetzen();
+    s.Schritt({3, 1, 1}, TBefehl(), {3, 1, 1}, daten);
+    befund = s.Befund();
+    ASSERT_TRUE(befund);
+    EXPECT_EQ(befund->Art, TStillstandsart::LeereZeile);
+    EXPECT_EQ(befund->Programmzeilen, -1);
+}
+
+// A fast run need not show its steps to the machine's detector; the run after it still finds
+// the loop, and the whole of it.
+TEST(StillstandLuecken, MaschineFindetDieSchleifeNachSchnellemLauf) {
+    for (const int schnell : {1, 37, 1000}) {
+        SCOPED_TRACE(schnell);
+        TMaschineImSpeicher m;
+        m.Uebergeben({"cload 0", "cadd 2", "csub 2", "goto 2"});
+        ASSERT_EQ(m.Maschine.Laufen(schnell), schnell);
+        m.Maschine.Laufen(1000, nullptr, true);
+        const auto befund = m.Maschine.Stillstandsbefund();
+        ASSERT_TRUE(befund);
+        EXPECT_EQ(befund->Art, TStillstandsart::Endlosschleife);
+        EXPECT_EQ(befund->ErsteZeile, 2);
+        EXPECT_EQ(befund->LetzteZeile, 4);
+    }
+}
+
 // Steps made without the detector, as a fast run makes them, in windows too short for a
 // search that starts afresh after each gap (Brent needs more than twice the loop). A verdict
-// names the whole loop, so it needs one pass seen whole; windows shorter than a pass give none.
+// names the whole loop, so it needs one pass seen whole; windows shorter than a pass give none,
+// unless the gaps are whole passes: then the windows join up as if no step were missing.
 TEST(StillstandLuecken, NenntNurGanzGeseheneSchleifen) {
     struct TFenster {
         int Ungesehen;
@@ -201,9 +337,10 @@
     const TFenster faelle[] = {
         {37, 60, "Endlosschleife über die Zeilen 2–51 ohne Speicherbefehl"},
         {37, 30, ""},
+        {50, 30, "Endlosschleife über die Zeilen 2–51 ohne Speicherbefehl"},
     };
     for (const TFenster& f : faelle) {
-        SCOPED_TRACE(f.Gesehen);
+        SCOPED_TRACE(testing::Message() << f.Ungesehen << " ungesehen, " << f.Gesehen << " gesehen");
         TLauf lauf(Programm(
             {{"cload 0", 1}, {"cadd 2", 24}, {"csub 2", 24}, {"cmult 1", 1}, {"goto 2", 1}}));
         for (int runde = 0; runde < 100 && !lauf.Stillstand.Befund(); ++runde) {
@@ -232,6 +369,11 @@
     TStillstand s;
     s.Schritt({5, 0, 1}, TBefehl("xyz", 3), {5, 0, 1}, daten);
     EXPECT_EQ(s.Text(), "Zeile 5: xyz 3 bewirkt nichts – die Maschine tritt auf der Stelle");
+    const auto befund = s.Befund();
+    ASSERT_TRUE(befund);
+    EXPECT_EQ(befund->Art, TStillstandsart::Wirkungslos);
+    EXPECT_EQ(befund->ErsteZeile, 5);
+    EXPECT_EQ(befund->LetzteZeile, 5);
 }
 
 } // namespace
